When a request carries several sections, for instance one per job, and the server refuses more than one, SendJudged passes on only the first refused section's text. The despatcher mends that one and meets the next refusal on the following try. When two or more sections are refused, `why` and DCLastError should say which sections they were, by element name and job number where one was sent, and for what reason, with equal reasons sharing a line. Long lists should name twelve sections and count the rest. A single refusal, a busy link or a missing reply should read as today.

SendJudged sends the request, calls Judge and returns true when the judgement is good. Otherwise it fills DCLastError with `j.error`, or with `j.reason` when there is no ERROR text, and copies `j.reason` to `why`. Both texts come from one TReplyJudgement, and that type holds a single section, a single index and a single reason: those of the first section that was not done. Whatever the server said about later sections is still in `m_reply`, but the caller does not hear of it.

That is enough for a command with one section. It falls short once a request carries several, and TDCRequest is built for that, since Element appends further sections to the same root. The allocated jobs frame adds "job" elements with the command "complete" this way. If two of those jobs are refused for different causes, the message gives one cause and does not say which job it belongs to.

Take three "job" sections with the books 1042, 1043 and 1044. The reply accepts 1042, refuses 1043 with the message "locked" and refuses 1044 with the message "already completed". Under the present lines `why` becomes "locked" and so does DCLastError. The second refusal is lost, and nothing in the text leads to job 1043.

With the new lines the same reply gives two lines in both texts: "job 1043: locked" and "job 1044: already completed". If both jobs had been refused with "locked", there would be one line, "job 1043, job 1044: locked". I group by equal text because a common cause probably hits many jobs at once, and repeating the sentence for each job would hide the numbers that matter.

The data is already at hand. JudgeEach judges each section sent on its own, in the order sent, and RequestSent gives each section's name and `book` in that same order. I can therefore pair the two by position and need nothing new from the reply. I use the position in the list and not the judgement's `index` field, because a judgement made for one section alone might number its section differently, and the position holds either way.

One alternative is to leave SendJudged alone and let each command call JudgeEach for itself, as the allocated printing code does with its own request. That suits a screen that treats each job differently. For commands that only pass `why` along, it would mean the same loop in many places, so the report belongs where both texts are written.

Another alternative is to join the reasons inside Judge, so that every reader gets the longer text. I decide against it. Judge returns a judgement of one section, with its `node` and `error`, and a reason covering several sections would no longer match those fields. FailureReason returns `Judge().reason`, and its declaration says so, which means it keeps giving the first refused section's reason. I note that beside it, so that nobody expects the longer report there.

A request that fails as a whole needs care. With a busy link or no reply, JudgeEach fails every section with the same reason, so a plain loop would print every job number in front of "the link to the server is busy". That would read as though the server had refused each job, when nothing was judged. The whole judgement has index -1 in that case, and I return its texts unchanged before looking at the sections.

When exactly one section is refused I also keep today's texts, with no label in front. Most commands send one section, and their callers probably put the reason into a sentence that already names the job. The threshold is two refused sections, counted over the list from JudgeEach. If that list ever gave fewer than two while Judge says failed, the texts of Judge stand, so a failure cannot end up without its message.

The two texts stay separate. `why` collects the reasons, and DCLastError collects the ERROR text of each section, or its reason where it has none. Suppose 1043 carries the message "try later" and the ERROR "E12", while 1044 carries only the message "locked". Then `why` holds "job 1043: try later" and "job 1044: locked", and DCLastError holds "job 1043: E12" and "job 1044: locked". Grouping runs on each text separately, because two sections can share a message and differ in their ERROR.

A section that sent no job number, such as a note, has `book` 0 in what RequestSent returns, so its label is the element name alone. Two such sections with one reason read "note, note: ...", which is clumsy but true. I prefer that to numbering sections by their position, because the despatcher never sees positions.

Length is the remaining concern, since the text probably ends up in a message box. I name the first twelve refused sections and finish with a count, so fifteen refusals end in "and 3 more". The limit counts sections and not lines, because a single shared reason followed by sixty job numbers would be just as unreadable. Twelve is a judgement of mine, and it stands in one constant.

Callers notice one thing: in the case of several refusals the texts can hold line breaks and begin with a section label. I still have to check that no command compares DCLastError with a fixed word and that no screen writes it into a one-line field; I think both are unlikely. The return value, the stored contract and the rule that neither text is touched on success remain. JudgeEach runs only after a failure, so a successful command does no extra work.

Tests should pin the three-job reply above with the exact text of both strings, and the same reply with equal reasons giving one line. One refused section among several should give its bare reason, and a busy link should give its usual sentence without job numbers. A reply with thirteen refusals should name twelve and end in "and 1 more", while twelve refusals should have no such line. A request mixing a "job" with a "note" that has no book covers the label without a number.

@@ -4,7 +4,8 @@
  * attribute helpers write to that node, so the order of calls decides which element gets which
  * attribute. Send clears the last outcome, waits on the link and records whether it was answered,
  * busy or failed; the section readers and the judgements work from that record. SendJudged joins
- * these steps for the commands and reports a failure through `why` and DCLastError.
+ * these steps for the commands and reports a failure through `why` and DCLastError; when the
+ * server refused several sections of one request, both texts say which ones and for what reason.
  */
 #include "commands/DespatchRequest.h"
 
@@ -14,7 +15,8 @@
 #include "model/TListJob.h"
 
 // One text shared by all commands: the next failed SendJudged overwrites it, even one run while a
-// dialog is open, so read it straight after the false result.
+// dialog is open, so read it straight after the false result. It holds several lines when more than
+// one section was refused for different reasons.
 QString DCLastError;
 
 TDCRequest::TDCRequest(const char *element, const QString &command)
@@ -164,6 +166,93 @@
     return out;
 }
 
+namespace {
+
+// The most refused sections a report names; those after them are only counted, so that a request
+// of many jobs does not fill the screen with its message.
+constexpr qsizetype MostSectionsNamed = 12;
+
+// The two texts of a failed request, as SendJudged hands them out.
+struct TFailureTexts
+{
+    QString reason; // for `why`
+    QString error;  // for DCLastError
+};
+
+// The server's ERROR text of the refused section first; its reason (a message) or what went wrong
+// only when it gave none.
+QString ErrorOrReason(const TReplyJudgement &j)
+{
+    return j.error.isEmpty() ? j.reason : j.error;
+}
+
+// How a report calls a section: its element name, with the job number where the request sent one.
+QString SectionLabel(const TSentSections::Section &s)
+{
+    if (s.book == 0)
+        return s.name;
+    return QStringLiteral("%1 %2").arg(s.name, QString::number(s.book));
+}
+
+// Gathers refused sections into one line for each different text, in the order first met:
+// "job 1042, job 1043: locked".
+class TFailureReport
+{
+public:
+    void Add(const QString &label, const QString &text)
+    {
+        const qsizetype at = m_texts.indexOf(text);
+        if (at < 0) {
+            m_texts.append(text);
+            m_labels.append(QStringList(label));
+        } else {
+            m_labels[at].append(label);
+        }
+    }
+
+    // `more`: how many refused sections were left unnamed (none when 0 or less).
+    QString Text(qsizetype more) const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_texts.size(); ++i)
+            lines.append(QStringLiteral("%1: %2").arg(m_labels.at(i).join(QStringLiteral(", ")), m_texts.at(i)));
+        if (more > 0)
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_texts;
+    QList<QStringList> m_labels; // the sections of the text at the same place
+};
+
+// The texts of a failed request: those of `whole` when it failed as a whole or in one section,
+// else a report over the refused sections. `each` and `sent` match by place.
+TFailureTexts FailureTexts(const TReplyJudgement &whole, const QList<TReplyJudgement> &each, const TSentSections &sent)
+{
+    const TFailureTexts first{whole.reason, ErrorOrReason(whole)};
+    // A busy link or a missing reply fails every section alike; naming them would only mislead.
+    if (whole.index < 0)
+        return first;
+    TFailureReport reasons;
+    TFailureReport errors;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < each.size() && i < sent.size(); ++i) {
+        const TReplyJudgement &j = each.at(i);
+        if (j || ++refused > MostSectionsNamed)
+            continue;
+        const QString label = SectionLabel(sent.at(i));
+        reasons.Add(label, j.reason);
+        errors.Add(label, ErrorOrReason(j));
+    }
+    if (refused < 2)
+        return first;
+    const qsizetype more = refused - MostSectionsNamed;
+    return {reasons.Text(more), errors.Text(more)};
+}
+
+} // namespace
+
 TReplyJudgement TDCRequest::WithFailure(TReplyJudgement j) const
 {
     // Only the reason is replaced, and only when the link left a text; a busy link keeps the
@@ -192,6 +281,8 @@
 
 QList<TReplyJudgement> TDCRequest::JudgeEach(TReplyContract contract) const
 {
+    // One judgement for each section sent, in the order sent: SendJudged matches them by place with
+    // the request's sections.
     QList<TReplyJudgement> each = JudgeEachSection(RequestSent(m_request), m_reply, m_answered, m_linkBusy, contract);
     for (TReplyJudgement &j : each)
         j = WithFailure(std::move(j));
@@ -208,13 +299,14 @@
     const TReplyJudgement j = Judge();
     if (j)
         return true;
-    // The server's ERROR text of the refused section first; its reason (a
-    // message) or what went wrong only when it gave none.
-    DCLastError = j.error.isEmpty() ? j.reason : j.error;
-    // `why` gets the reason even where DCLastError took the ERROR text, so the two can differ. On
+    // Judge tells of the first refused section only, so the sections are judged one by one for the
+    // report.
+    const TFailureTexts texts = FailureTexts(j, JudgeEach(), RequestSent(m_request));
+    DCLastError = texts.error;
+    // `why` gets the reasons even where DCLastError took an ERROR text, so the two can differ. On
     // success neither is touched.
     if (why)
-        *why = j.reason;
+        *why = texts.reason;
     return false;
 }
 
@@ -225,6 +317,7 @@
 
 QString FailureReason(const TDCRequest &r, const char *)
 {
-    // The second argument is ignored; the judgement covers the whole request.
+    // The second argument is ignored; the judgement covers the whole request. With several refused
+    // sections this is the first one's reason; the report over them is SendJudged's.
     return r.Judge().reason;
 }
